When the server script exits successfully but prints no address, SoundTestServer::Start returns false without giving a reason, overwrites PULSE_SERVER with an empty value and leaves the server running. It should fail with an explanation, leave PULSE_SERVER alone and clean up at once.

Start trims the trailing line ends from the script's output, stores the result in address_ and passes it straight to setenv. Only its last statement, return !address_.empty(), asks whether there was an address at all. By then PULSE_SERVER has already been overwritten and WatchForCrashes has been called with watched_. The false it returns comes without a word in why, although the header promises a reason there. The callers in the playback and robustness tests branch on !server.Start(why), so they probably end up reporting an empty explanation.

The right place for the check is directly after the trimming loop, before PULSE_SERVER changes. Filling in why at the final return would be a smaller change, but PULSE_SERVER would still have been replaced, and a daemon that nobody can address would stay up until Stop or the destructor runs. With the early check, Start sets why, calls Stop and returns false. Stop acts whenever folder_ is set, and it also removes the temporary folder. Once the empty case is handled there, the final return can only mean success, so it becomes a plain true.

Take a script that exits with status 0 and prints just "\n", while PULSE_SERVER holds "unix:/tmp/a". Today output becomes "", PULSE_SERVER becomes "", and Start returns false with why untouched. With the check, PULSE_SERVER keeps "unix:/tmp/a", and for SoundServerKind::PulseAudio why reads "the PulseAudio server started without giving its address". If the script prints "unix:/tmp/b\n" instead, address_ and PULSE_SERVER both become "unix:/tmp/b" and Start returns true, both before and after.

Output made up only of '\n' and '\r' counts as empty, because the loop strips both characters. The boolean that callers receive is the same in every case; what they notice is the filled why, the untouched variable and the earlier shutdown. A test would need a script that succeeds silently, and should pin down a false result, a non-empty why, an empty Address() and an unchanged PULSE_SERVER.

@@ -216,6 +216,14 @@
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
         output.pop_back();
     }
+    if (output.empty()) {
+        // The script succeeded but named no address, so no client could reach this server. Checked
+        // before PULSE_SERVER is touched: an empty value there would not lead to it either.
+        why = std::string("the ") + NameOf(kind_) + " server started without giving its address";
+        // Whatever the script did start is stopped now, not only when this object goes away.
+        Stop();
+        return false;
+    }
     address_ = output;
     // Overwrites any PULSE_SERVER already set, for this process and the children it starts
     // afterwards.
@@ -227,8 +235,7 @@
         watched_.push_back(bus);
     }
     WatchForCrashes(watched_);
-    // True only when the script printed an address.
-    return !address_.empty();
+    return true;
 }
 
 void SoundTestServer::Stop()
